The loop helper in the main window tests lets a test choose a loop's tempo but not its pitch. Loops built with it therefore show the same pitch readout as the song around them, and a mix-up between loop pitch and master pitch would go unnoticed. Let tests give a loop its own pitch, with existing calls unaffected. Check that the readout follows the loop while stopped, that a pitch command changes only the loop it is used in, or the master pitch between loops, and that playback takes the loop's pitch and returns to the master pitch afterwards.

AddLoop builds a LoopValues through NewLoopPoint(start, 0, tempo), fills in repeat_count and delay, and hands the result to SetLoopStart. The caller chooses the tempo, the repeat count and the delay, but has no way to choose a pitch. The literal 0 is probably the pitch, since tempo follows it. The default of LoopValues::pitch is also 0, so I expect every loop from this helper to have pitch 0.

That matters because a loop carries pitch and tempo as a pair. LoopSettings holds both, and LoopList::SetSettingsAt stores both either in the loop that contains the position or in the master values. A test that uses a distinct tempo can tell the two sources apart. A test that relies on the helper's pitch cannot, because the loop and a freshly opened song both sit at 0. If the window read the master pitch inside a loop, the readout would be the same as when it read the right one.

The playback test with repeat count two shows this clearly. AddLoop(0.3, 0.8, 2, 0, 8000) gives a loop at 80 %, and the probe notices "Tempo: 80.00%" while playback is inside it. The pitch readout at that moment should be "Pitch: 0.00", which is also what it shows before and after the loop, so sampling it proves nothing. With a sixth argument of 300 the loop is three semitones up. The readout should then be "Pitch: 3.00" inside and "Pitch: 0.00" once playback is past 1.3 s.

I add the pitch as a trailing parameter of AddLoop with a default of 0, so calls that pass fewer arguments keep their meaning. I could replace the literal in the NewLoopPoint call, but assigning v.pitch relies only on a field that LoopValues declares, and it matches how repeat_count and delay are set just below. Another route is to change the loop after it is committed, through MutableLoop. That would spread setup over each test and skip the path through SetLoopStart and SetLoopEnd that the helper exists to use. The unit is hundredths of a semitone, and the comment beside the tempo unit should say so.

The stopped case deserves its own test with two loops, 2 to 4 s and 6 to 8 s. I give the first 80 % and pitch 300, and the second normal tempo and pitch -250. Seeking to 3.0 should show "Pitch: 3.00", and 7.0 should show "Pitch: -2.50". The negative, fractional value also rules out a readout that drops the sign or the hundredths. At 5.0 neither loop contains the position, even with the 0.001 s tolerance of LoopContaining, so the master value "Pitch: 0.00" belongs there.

The same test then pins down where a pitch command writes. With the position back at 3.0, kPitch2 should set the first loop to 200 while its tempo stays 8000, the second loop stays -250 and the master pitch stays 0. The tempo check is useful because SetSettingsAt writes both values at once, so a wrong tempo passed along with the new pitch would show up here. At 5.0, kPitchUpSemitone should bring the master to 100 and leave both loops alone.

For playback I extend the repeat test rather than write another real-time one, because it already samples the player every 10 ms and waits until the loop is left. Pitch does not enter the mapping from output bytes to source position, which uses the time factor, so the expected two jumps should hold. After the loop I check the readout and also that pitch_factor() is 1.0, beside the existing check on time_factor(). A readout that returns to zero while the engine keeps the raised pitch would otherwise pass.

I deliberately do not assert the exact pitch_factor() inside the loop. The formula from semitones to factor belongs to the engine, and this test only needs to know that the window takes the loop's pitch and lets go of it. The comments in the playback test that speak of tempo alone have to mention pitch as well, otherwise they understate what is being checked.

@@ -119,12 +119,15 @@
     ASSERT_TRUE(window_->OpenPath(song_));
     ASSERT_TRUE(window_->player().IsOpen());
   }
-  // A committed loop with its repeat count and delay; returns its index.
-  int AddLoop(double start, double end, int repeats = -1, int delay = 0, int tempo = 10000) {
+  // A committed loop with its repeat count, delay, tempo and pitch; returns its index.
+  int AddLoop(double start, double end, int repeats = -1, int delay = 0, int tempo = 10000,
+              int pitch = 0) {
     LoopList& loops = window_->document().loops();
     // Tempo is in hundredths of a percent: 10000 plays at 100 %, 8000 at 80 %. A repeat count of
     // -1 matches what a clicked loop gets.
     LoopValues v = NewLoopPoint(start, 0, tempo);
+    // Pitch is in hundredths of a semitone: 300 is three semitones up.
+    v.pitch = pitch;
     v.repeat_count = repeats;
     v.delay = delay;
     loops.SetLoopStart(v);
@@ -355,6 +358,33 @@
   EXPECT_EQ(window_->PitchText(), "Pitch: -7.00");
   // With master tempo at 9900, the player's time factor is 1 / 0.99.
   EXPECT_DOUBLE_EQ(window_->player().time_factor(), 100.0 / 99.0);
+}
+
+TEST_F(MainWindowTest, PitchInsideALoopChangesTheLoopOutsideTheMasterPitch) {
+  OpenSong();
+  const int first = AddLoop(2.0, 4.0, -1, 0, 8000, 300);
+  const int second = AddLoop(6.0, 8.0, -1, 0, 10000, -250);
+  const LoopList& loops = window_->document().loops();
+  // The readout follows the loop under the position, and the master pitch between loops.
+  window_->Seek(3.0);
+  EXPECT_EQ(window_->PitchText(), "Pitch: 3.00");
+  window_->Seek(7.0);
+  EXPECT_EQ(window_->PitchText(), "Pitch: -2.50");
+  window_->Seek(5.0);
+  EXPECT_EQ(window_->PitchText(), "Pitch: 0.00");
+  // A pitch command inside the first loop leaves its tempo, the other loop and the master alone.
+  window_->Seek(3.0);
+  window_->OnCommand(cmd::kPitch2);
+  EXPECT_EQ(loops.Loop(first).pitch, 200);
+  EXPECT_EQ(loops.Loop(first).tempo, 8000);
+  EXPECT_EQ(loops.Loop(second).pitch, -250);
+  EXPECT_EQ(window_->document().state().master.pitch, 0);
+  // Between the loops the same kind of command changes the master pitch instead.
+  window_->Seek(5.0);
+  window_->OnCommand(cmd::kPitchUpSemitone);
+  EXPECT_EQ(window_->document().state().master.pitch, 100);
+  EXPECT_EQ(loops.Loop(first).pitch, 200);
+  EXPECT_EQ(loops.Loop(second).pitch, -250);
 }
 
 TEST_F(MainWindowTest, PlayAfterMovingThePositionSliderWhileStoppedStartsThere) {
@@ -661,10 +691,12 @@
 
 TEST_F(MainWindowTest, LoopWithRepeatCountTwoPlaysThreeTimesThenRunsOn) {
   OpenSong(6.0);
-  // The loop runs from 0.3 to 0.8 s with two repeats at 80 %. The probe counts each backward jump
-  // of more than 0.2 s as one replay, and waits until playback is past 1.3 s.
-  AddLoop(0.3, 0.8, 2, 0, 8000);
+  // The loop runs from 0.3 to 0.8 s with two repeats at 80 %, three semitones up. The probe counts
+  // each backward jump of more than 0.2 s as one replay; the test waits until playback is past
+  // 1.3 s.
+  AddLoop(0.3, 0.8, 2, 0, 8000, 300);
   bool took_loop_tempo = false;
+  bool took_loop_pitch = false;
   int jumps = 0;
   double last = 0.0;
   QTimer probe;
@@ -673,6 +705,7 @@
     if (pos + 0.2 < last) ++jumps;
     last = pos;
     if (window_->TempoText() == "Tempo: 80.00%") took_loop_tempo = true;
+    if (window_->PitchText() == "Pitch: 3.00") took_loop_pitch = true;
   });
   probe.start(10);
   window_->Play();
@@ -680,8 +713,11 @@
   EXPECT_EQ(jumps, 2);
   // The pass counter is back at zero once the loop is left.
   EXPECT_EQ(window_->document().loops().Loop(0).pass_counter, 0);
-  // Inside the loop its tempo played; past it the master tempo is back.
+  // Inside the loop its tempo and pitch played; past it the master values are back.
   EXPECT_TRUE(took_loop_tempo);
+  EXPECT_TRUE(took_loop_pitch);
+  EXPECT_EQ(window_->PitchText(), "Pitch: 0.00");
+  EXPECT_DOUBLE_EQ(window_->player().pitch_factor(), 1.0);
   EXPECT_EQ(window_->TempoText(), "Tempo: 100.00%");
   EXPECT_DOUBLE_EQ(window_->player().time_factor(), 1.0);
   window_->Stop();
